In the export dialog, the width and height of a PNG or SVG are two unrelated numbers. Anyone who wants the picture larger or smaller than the default has to work out the second number by hand, and a wrong one leaves part of the file empty around the design. Let the user ask for the proportions of the chosen view's default size to be kept, so that changing either side sets the other and neither side goes past the size limit. It should be off at first, so the dialog behaves as it does now until someone turns it on.

The dialog takes its starting numbers from `defaults.previewSize` or `defaults.flatSize`, depending on the view, and the `sizes` lambda writes them into the `width` and `height` spin boxes. After that the two boxes have nothing to do with each other. Apart from those of the button box, the only connections are from the `view` and `format` combo boxes, so no code reacts when the user types a new width.

That matters because the default size carries the shape of the picture. The export functions keep the proportions of what they draw, fitting a preview with a margin and scaling a view from the top-left corner, so a size of another shape probably gives a file with an empty band and not a stretched design. Take the flat default of 1600 by 1200. A user who types 2400 as the width today still has 1200 as the height. To fill the file they must work out 1800 themselves, and repeat the sum for every size they try.

I want a check box below the height that ties the two sides together. It has to start unticked. Someone may want a file of a fixed size whatever the shape of the design, and two independent numbers are what the dialog offers now. With the box unticked, the functions that set one side from the other return at once, both maxima stay at `kMaxSide`, and the request gets the same numbers as before.

The first decision is which proportions to keep. One choice is the ratio of whatever the fields hold when the box is ticked. I prefer the ratio of the chosen view's default size, for two reasons. It is the shape that suits the picture, so ticking the box also repairs a pair that has already drifted apart. It is also a fixed pair of integers, whereas a ratio taken again from rounded fields would move a little with every change.

The arithmetic fits in one small function in the anonymous namespace. It multiplies before it divides, in `long long`, rounds to the nearest pixel, and clamps the result between 1 and `kMaxSide`. For 1600 by 1200, a width of 2400 gives a height of 1800, and a height of 750 gives a width of 1000. A width of 1 gives 0.75, which rounds to 1. The divisor must not be zero, so the size used for the ratio is first expanded to at least 1 by 1; an empty default then cannot cause a division by zero.

Two fields that set each other can easily fight. Suppose the user types 1002 as the width. The exact height is 751.5, which rounds to 752. If setting the height then triggered the opposite rule, the width would come back as 1003 and change under the user's cursor. A `QSignalBlocker` on the field being set prevents that: the field shows its new value but emits no `valueChanged`. This suits the spin boxes better than a shared "busy" flag, because the blocker undoes itself at the end of the scope.

The upper limit needs more than the clamp. With a default of 1000 by 2000, a width of 8000 calls for a height of 16000. Clamping that to 10000 would quietly break the proportions the user asked for. So while the box is ticked, each field gets a maximum of its own: the value at which the other side reaches `kMaxSide`, and never more than `kMaxSide` itself. In this example the width stops at 5000 and the height at 10000. For 1600 by 1200 the width can go to 10000 and the height to 7500. Unticking restores `kMaxSide` for both and leaves the numbers alone.

Ticking the box must also have a defined effect on numbers already typed. I let the width lead, since it comes first in the form: 800 by 1200 under the flat default becomes 800 by 600. If the width is above its new maximum, it is cut first and the height is then derived from the cut value. Both fields are blocked while the maxima change, so no half-finished state reaches the opposite rule.

Changing the view still puts in that view's default size, as the comment above `sizes` says. The order inside `sizes` becomes important, though. The new view may have another shape and so other maxima, and setting the values first could cut them to a maximum that belonged to the previous view. Recomputing the maxima has to come before the two `setValue` calls. With the box unticked, that step only sets the maxima to `kMaxSide` again, so a default above the limit is cut side by side exactly as today. With it ticked, a default of 20000 by 10000 becomes 10000 by 5000.

For a PDF the pixel fields are disabled because the paper decides the size, so the check box must be disabled with them in `kinds`. It keeps its tick, and going back to PNG or SVG restores it along with the values. The two initial calls to `sizes` and `kinds` need no change: they run with the box unticked and before any signal is connected, and the new connections go beside the existing ones.

Nothing changes for the caller. The signature of `RunExportDialog` and the fields of the request stay as they are, and the rug window simply receives a size whose sides may have been derived from each other. I see no reason to put the tick into the request, because it only describes how the numbers were entered. Remembering it for the next export would need a place in the defaults, which is a separate matter.

A test should drive the open dialog. With the box left alone, a width of 2400 must leave the height at 1200. With it ticked, 2400 must give 1800, a width of 1002 must remain 1002, and a height of 750 must give a width of 1000. A tall default should check the reduced maximum of the width and its return to 10000 on unticking. A change of view with the box ticked should show the new view's default size exactly, and choosing PDF should disable the box.

@@ -1,23 +1,35 @@
 /*
  * Asks in two steps what picture to export and where to put it. The first dialog is built on the
- * spot from the defaults, with two small functions keeping its size and paper fields in step with
- * the chosen view and format. Once it is accepted, the answers are copied into a request, and a
- * file dialog fitted to the chosen format adds the path. Cancelling either step gives no request;
- * no file is written here.
+ * spot from the defaults, with small functions keeping its size and paper fields in step with the
+ * chosen view and format and, when the user asks for it, the width and height in step with each
+ * other. Once it is accepted, the answers are copied into a request, and a file dialog fitted to
+ * the chosen format adds the path. Cancelling either step gives no request; no file is written
+ * here.
  */
 #include "dialogs/export_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxSide = 10000;
+
+// The side that goes with the given one in a picture of the proportions from by to, where from is
+// the given side's share and at least 1. It is rounded to the nearest pixel and held between 1 and
+// kMaxSide.
+int OtherSide(int side, int from, int to) {
+    const long long other = (2LL * side * to + from) / (2LL * from);
+    return static_cast<int>(std::clamp<long long>(other, 1, kMaxSide));
+}
 
 // Serves the file filter, the default suffix and the proposed name, so the three agree.
 const char* Suffix(TPictureFormat f) { return f == TPictureFormat::Png ? "png" : f == TPictureFormat::Svg ? "svg" : "pdf"; }
@@ -54,6 +66,10 @@
     form->addRow(QStringLiteral("&Width:"), width);
     form->addRow(QStringLiteral("&Height:"), height);
 
+    // Off at first: the two sides are then free of each other.
+    auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), &dialog);
+    form->addRow(QString(), keep);
+
     auto* paper = new QComboBox(&dialog);
     const std::vector<QPageSize> papers = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter),
                                            QPageSize(QPageSize::A3), QPageSize(QPageSize::Legal),
@@ -67,9 +83,41 @@
     paper->setCurrentIndex(chosen);
     form->addRow(QStringLiteral("P&aper:"), paper);
 
+    auto viewSize = [&] { return view->currentIndex() == 1 ? defaults.previewSize : defaults.flatSize; };
+    // The proportions kept are those of the view's default size, not of the numbers in the fields,
+    // so that rounding does not build up from one change to the next. No side is below 1, so that
+    // either can be divided by.
+    auto shape = [&] { return viewSize().expandedTo(QSize(1, 1)); };
+    // Each sets one side from the other while the proportions are kept. The side being set stays
+    // silent, or it would answer by changing the side the user is typing in.
+    auto followWidth = [&] {
+        if (!keep->isChecked()) return;
+        const QSize s = shape();
+        const QSignalBlocker quiet(height);
+        height->setValue(OtherSide(width->value(), s.width(), s.height()));
+    };
+    auto followHeight = [&] {
+        if (!keep->isChecked()) return;
+        const QSize s = shape();
+        const QSignalBlocker quiet(width);
+        width->setValue(OtherSide(height->value(), s.height(), s.width()));
+    };
+    // While the proportions are kept, each field stops where the other reaches kMaxSide, and the
+    // height is fitted to the width. Otherwise both have their full range and keep their numbers.
+    auto proportions = [&] {
+        const QSize s = shape();
+        const bool kept = keep->isChecked();
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        width->setMaximum(kept ? OtherSide(kMaxSide, s.height(), s.width()) : kMaxSide);
+        height->setMaximum(kept ? OtherSide(kMaxSide, s.width(), s.height()) : kMaxSide);
+        followWidth();
+    };
     // Changing the view puts in that view's default size, replacing numbers the user has typed.
     auto sizes = [&] {
-        const QSize s = view->currentIndex() == 1 ? defaults.previewSize : defaults.flatSize;
+        const QSize s = viewSize();
+        // First, or the limits of the view before would cut the new numbers.
+        proportions();
         width->setValue(s.width());
         height->setValue(s.height());
     };
@@ -79,6 +127,7 @@
         const bool pdf = format->currentData().toInt() == int(TPictureFormat::Pdf);
         width->setEnabled(!pdf);
         height->setEnabled(!pdf);
+        keep->setEnabled(!pdf);
         paper->setEnabled(pdf);
     };
     // Both are called once by hand because the first selections were made before the signals were
@@ -87,6 +136,9 @@
     kinds();
     QObject::connect(view, &QComboBox::currentIndexChanged, &dialog, sizes);
     QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, kinds);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, proportions);
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, followWidth);
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, followHeight);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
